The new-from-model tests cannot tell which model file a new document was made from. When a model is picked although one also lies beside the program, both files hold identical settings, so the test would pass even if the picked file were ignored. The tests also dereference project properties without checking that they exist, so a model that is not applied probably crashes the test program instead of failing a check. Make these tests show which model's settings arrived, check the full set wherever settings are expected or must be absent, and fail cleanly when a property is missing.

The weakest test here is ChosenModelIsApplied. It writes one model beside the program and a second one at models/Imperial.run, passes a chooser that returns the second path, and says in a comment that the chooser's path is used although a default model exists too. That statement is the reason the test exists, so I check first whether its expectations can prove it.

They cannot. WriteModel takes only a path and always writes the same content: unit system 1, the name "Model project", the comment "Made from the model" and one extra quantity column. The two files therefore carry the same settings, and nothing the test reads from the new document depends on which file was opened.

Take a NewDocumentFromModel that ignores its chooser and always opens the model beside the program. Under the present lines the name still equals "Model project", one document is open and the recent-file list is empty, so the test passes although the behaviour it describes is broken. The cause lies in the test data, and no further expectation on these two identical files would help.

The second problem is how the properties are read. GetDocProp returns a pointer, and the tests for a document without a model already expect it to be nullptr when the name is not set. The tests with a model write *doc->GetDocProp(L"Name") directly. If the model is not applied at all, that expression dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The one regression these tests are most likely to meet would then hide its own message and the results of the tests that follow.

The third point is that the checks are uneven. The first test looks at the unit system, both properties and the column count in the run's bill and in the view's project bill. ChosenModelIsApplied looks only at the name, and the test with the model already open looks only at the comment. A mistake that copies one setting and loses another in those situations goes unnoticed. On the other side, the test with the unreadable model checks the unit system and the name, but neither the comment nor the columns.

All three have one remedy: the settings of a model become a value that is used both to write the file and to check the new document. I introduce ModelSettings with the unit system, the name, the comment and whether the quantity column is there. Its ColumnCount gives 4 with that column and 3 without it, the two numbers the tests already use. UsualModel returns today's values, and WriteModel takes them as its default argument, so the calls that pass only a path still write the same model.

A smaller way would be to give WriteModel just a name parameter and compare names in ChosenModelIsApplied. That would tell the two files apart, but it would leave the dereferences and the uneven checks as they are. It would also miss a mixture, such as the name from one model and the grid from the other. Since the document takes the unit system, name, comment and grid layout from the model together, I prefer to compare them together.

The choice of values for the chosen-model test matters. The file beside the program gets unit system 0, no quantity column and its own name and comment. The chosen one gets unit system 1, the quantity column and different texts. Unit system 0 and three columns are also what a new document starts with, so the chosen model has to bring its own values for the check to succeed. The opposite arrangement would be weaker, because a chosen model with system 0 and three columns could lose both settings without anyone noticing. This arrangement also needs no third entry in the unit table.

With those values, the implementation that ignores the chooser gives unit system 0 where 1 is expected, "Default project" where "Imperial project" is expected, the wrong comment, and 3 columns where 4 are expected. The correct one gives 1, "Imperial project", "Made from the chosen model" and 4. I also assert that DefaultModelPath returns the file beside the program before the document is made. Otherwise a default model that is not found would quietly remove the competition between the two files.

For the missing property, ExpectDocProp fetches the pointer, asserts that it is not null with the property's name as the message, and only then compares the text. A fatal assertion in a void helper returns from that helper alone. If "Name" is missing, the test records that failure, and ExpectModelSettings still goes on to the comment and the column counts. One run then shows whether a single setting was lost or the whole model was not applied.

ExpectModelSettings keeps the look at the view's own project bill, because the model's column has to reach the view as well as the document. In the chosen-model and already-open tests that check is new. CopySettingsFrom is documented to take the model's grid layout, and I assume that NewDocumentFromModel reaches it by the same route in all three tests, so I expect the same result there.

ExpectDefaultSettings is the counterpart for a document that took nothing: unit system 0, neither property set, and three columns in the run's bill. OnNewDocument is documented to set only "Creator" and "CreationDate" among the properties, so the absence of "Comment" is a sound expectation. I leave the view's project bill out of this helper, since no present check states its column count for a new document and I do not want to rest a test on a guess. In the loop over the two cases without a model, SCOPED_TRACE adds the case's name to failures raised inside the helper, which the streamed c.name did before.

WriteModel itself should also confirm what it is about to store. SetUnitSystem falls back to a built-in system with id -1 when the id is not in the table, and a test that later found the wrong unit system would then blame the copying. Two expectations on the model, for its unit system and its column count, place such a mistake where it is made. They are non-fatal, so the file is still written and the rest of the test still runs.

No check goes away: each comparison that leaves a test body is made by a helper with the same expected value, except in the chosen-model test, where the name changes because the data does. What the tests should pin down afterwards is that the picked file takes precedence over the one beside the program, that all four settings arrive in each situation with a usable model, and that none arrives otherwise. The program needs no change for this, provided it behaves as the comment in ChosenModelIsApplied already says.

@@ -56,6 +56,24 @@
     entry.m_strOutputCoef = factor;
     entry.m_strBaseCoef = factor;
     return entry;
+}
+
+// What a model gives a new document. A test writes its model from these values and compares the new
+// document with the same values, so two models in one test can be told apart.
+struct ModelSettings {
+    int unitSystem;
+    std::wstring name;
+    std::wstring comment;
+    bool quantityColumn;
+
+    // A new bill has three columns; the quantity column makes four.
+    int ColumnCount() const { return quantityColumn ? 4 : 3; }
+};
+
+// The model of most tests. Each of its settings differs from what a new document starts with.
+ModelSettings UsualModel()
+{
+    return {1, L"Model project", L"Made from the model", true};
 }
 
 // The members are built in this order and destroyed in reverse: program is made from dir, and the
@@ -100,9 +118,9 @@
             main->DestroyWindow();
     }
 
-    // A model of unit system 1 with a name, a comment and a quantity column
-    // in its run's grid.
-    void WriteModel(const std::wstring& path)
+    // A model with these settings; the quantity column goes into its run's
+    // grid.
+    void WriteModel(const std::wstring& path, const ModelSettings& settings = UsualModel())
     {
         // A local document that is not opened through the application, so writing a model adds
         // nothing to OpenDocuments.
@@ -110,12 +128,16 @@
         DesignViews views;
         views.Attach(model);
         model.OnNewDocument();
-        model.SetUnitSystem(1);
-        model.SetDocProp(L"Name", L"Model project");
-        model.SetDocProp(L"Comment", L"Made from the model");
-        // A new bill has three columns; this one makes four, the count by which the tests
-        // recognise the model's grid.
-        model.GetRun(0)->GetBill().InsertColumn(2, CBOMGrid::kindQuantity, L"Qty");
+        model.SetUnitSystem(settings.unitSystem);
+        model.SetDocProp(L"Name", settings.name);
+        model.SetDocProp(L"Comment", settings.comment);
+        // The column count is what the tests recognise the model's grid by.
+        if (settings.quantityColumn)
+            model.GetRun(0)->GetBill().InsertColumn(2, CBOMGrid::kindQuantity, L"Qty");
+        // A model that does not hold its settings fails here, not later as a fault of the new
+        // document.
+        EXPECT_EQ(model.GetUnitSystemId(), settings.unitSystem);
+        EXPECT_EQ(model.GetRun(0)->GetBill().GetColumnCount(), settings.ColumnCount());
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // WriteBytes takes a name relative to the temporary folder, so path must start with
         // dir.Folder(): for the default model "bin/model.run" remains.
@@ -127,6 +149,36 @@
     // The reference cast throws std::bad_cast if view 1 is of another class, so a changed pane
     // order shows at once.
     static CBomViewStandIn& BomView(CPavinDoc& doc) { return dynamic_cast<CBomViewStandIn&>(*doc.GetView(1)); }
+
+    // GetDocProp gives null for a property that is not set. That fails the check here and leaves
+    // the caller to go on with its other checks.
+    static void ExpectDocProp(const CPavinDoc& doc, const wchar_t* prop, const std::wstring& expected)
+    {
+        const std::wstring* value = doc.GetDocProp(prop);
+        ASSERT_NE(value, nullptr) << prop;
+        EXPECT_EQ(*value, expected) << prop;
+    }
+
+    // The new document took all settings of the model.
+    static void ExpectModelSettings(CPavinDoc& doc, const ModelSettings& settings)
+    {
+        EXPECT_EQ(doc.GetUnitSystemId(), settings.unitSystem);
+        ExpectDocProp(doc, L"Name", settings.name);
+        ExpectDocProp(doc, L"Comment", settings.comment);
+        EXPECT_EQ(doc.GetRun(0)->GetBill().GetColumnCount(), settings.ColumnCount());
+        // The view's own grid is checked as well as the document's, since the model's column has to
+        // reach both.
+        EXPECT_EQ(BomView(doc).m_project.GetColumnCount(), settings.ColumnCount());
+    }
+
+    // The new document took nothing from any model.
+    static void ExpectDefaultSettings(const CPavinDoc& doc)
+    {
+        EXPECT_EQ(doc.GetUnitSystemId(), 0);
+        EXPECT_EQ(doc.GetDocProp(L"Name"), nullptr);
+        EXPECT_EQ(doc.GetDocProp(L"Comment"), nullptr);
+        EXPECT_EQ(doc.GetRun(0)->GetBill().GetColumnCount(), 3);
+    }
 };
 
 TEST_F(ModelFixture, NewDocumentTakesTheModelsSettings)
@@ -139,13 +191,7 @@
 
     CPavinDoc* doc = NewDocumentFromModel(app, program);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetUnitSystemId(), 1);
-    EXPECT_EQ(*doc->GetDocProp(L"Name"), L"Model project");
-    EXPECT_EQ(*doc->GetDocProp(L"Comment"), L"Made from the model");
-    EXPECT_EQ(doc->GetRun(0)->GetBill().GetColumnCount(), 4);
-    // The view's own grid is checked as well as the document's, since the model's column has to
-    // reach both.
-    EXPECT_EQ(BomView(*doc).m_project.GetColumnCount(), 4);
+    ExpectModelSettings(*doc, UsualModel());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->GetPathName().empty());
     // The model's own window is gone, and so is the model from the list.
@@ -171,9 +217,9 @@
     for (const Case& c : cases) {
         CPavinDoc* doc = NewDocumentFromModel(app, program, c.chooser);
         ASSERT_NE(doc, nullptr) << c.name;
-        EXPECT_EQ(doc->GetUnitSystemId(), 0) << c.name;
-        EXPECT_EQ(doc->GetDocProp(L"Name"), nullptr) << c.name;
-        EXPECT_EQ(doc->GetRun(0)->GetBill().GetColumnCount(), 3) << c.name;
+        // Names the case in the failures that come from inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectDefaultSettings(*doc);
         EXPECT_FALSE(doc->IsModified()) << c.name;
         EXPECT_EQ(Recent().GetCount(), 0) << c.name;
         // Closed so that the second case also starts with no document open.
@@ -184,14 +230,20 @@
 
 TEST_F(ModelFixture, ChosenModelIsApplied)
 {
-    WriteModel(program + L"model.run");
+    // The two models differ in every setting. The default one has the unit system and the columns
+    // that a new document starts with, so those of the chosen model can come only from its file.
+    const ModelSettings besideProgram{0, L"Default project", L"Made from the default model", false};
+    const ModelSettings imperial{1, L"Imperial project", L"Made from the chosen model", true};
+    WriteModel(program + L"model.run", besideProgram);
     const std::wstring chosen = dir.File(L"models/Imperial.run");
-    WriteModel(chosen);
+    WriteModel(chosen, imperial);
+    // Without a default model to be found, the choice would have nothing to win against.
+    ASSERT_EQ(DefaultModelPath(program), program + L"model.run");
     // The chooser's path is used although a default model exists too; neither of the two files may
     // end up in the recent-file list.
     CPavinDoc* doc = NewDocumentFromModel(app, program, [&] { return std::optional(chosen); });
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(*doc->GetDocProp(L"Name"), L"Model project");
+    ExpectModelSettings(*doc, imperial);
     EXPECT_EQ(OpenDocuments(), 1);
     EXPECT_EQ(Recent().GetCount(), 0);
 }
@@ -208,7 +260,7 @@
 
     CPavinDoc* doc = NewDocumentFromModel(app, program);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(*doc->GetDocProp(L"Comment"), L"Made from the model");
+    ExpectModelSettings(*doc, UsualModel());
     // The model's document and the new one: applying the model must not close a document that was
     // open before.
     EXPECT_EQ(OpenDocuments(), 2);
@@ -227,8 +279,7 @@
     CPavinDoc* doc = NewDocumentFromModel(app, program);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(host.Prompts().MessageBoxes().size(), 1u); // the failed open
-    EXPECT_EQ(doc->GetUnitSystemId(), 0);
-    EXPECT_EQ(doc->GetDocProp(L"Name"), nullptr);
+    ExpectDefaultSettings(*doc);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(OpenDocuments(), 1);
     EXPECT_EQ(main->GetActiveDocument(), doc);
